The settings entries ignore windows that are already open. When the configuration dialog is accepted, only the main window it was opened from takes over the folder filter, the folders-only tree and the text file extensions; other main windows keep the old values. Likewise, choosing the language editor while one is already on screen, perhaps minimised or covered, only writes a log line, so the entry seems dead. Accepted settings should reach each existing main window, hidden ones included, and the language entry should bring the shown editor to the front, still without opening a second one.

Both entries have the same blind spot: they act as if the window the user clicked in were the only one. `on_config` replaces `winFinderConfig` as a whole and then pushes the values into `treeView` and `containerPreviews`, which are members of `this`. `on_lang_editor` knows from `WinLang::atomicFlagInstance` that an editor exists, but it only logs an error and returns. The program does support several main windows, since `WinFinder` has `new_win` and `on_open_new_win`, so the first case is an ordinary situation.

The cause in `on_config` is that some settings exist twice. The configuration record is probably program-wide, and the style and font scale are set through static calls that name no window. The tree's filter, its folders-only flag and the directory preview's text extensions, however, are copies held by each window's own widgets. Replacing the record does not touch those copies, and the present code refreshes them in one window only.

Take two main windows, A and B, both with the filter off and `flagTreeDirOnly` false. The user opens the dialog from A, switches the filter on with one folder in it, ticks folders only and accepts. Under the present lines A's tree gets `set_filter`, `setDirOnly(true)` and `invalidateModel`, while B's tree still has an empty filter and `isDirOnly()` false. Under the new lines both trees hold the one-folder filter and answer true, and both are invalidated, so B's rows follow without further action by the user.

The effect goes beyond what B displays. The tree's `get_filter` is documented as the set of folders that a search leaves out too. A search started in B would therefore probably still go through a folder that the user has just excluded, which is harder to notice than a wrong row in the tree.

I want one function that gives a single window its values, and a loop that calls it for the windows that exist. The function takes the `WinFinder` and the configuration as parameters, so the sequence that A goes through today is exactly the one B goes through. The order inside it matters and stays: filter and folders-only flag first, then `invalidateModel`, because the folders-only flag takes effect only at the next invalidation. A filter that is switched off is still removed from the tree and kept in the configuration.

To find the windows I use `QApplication::topLevelWidgets()` with `qobject_cast`. A list of windows maintained by `WinFinder` itself would need declarations in its header and bookkeeping in its constructor and destructor, while Qt already knows the answer. Both `WinFinder` and `WinLang` carry `Q_OBJECT`, so the cast is precise, and one small template serves both entries. The result includes hidden windows, which is right for the configuration: a main window that is out of sight would otherwise come back with stale values.

The window the dialog was opened from is handled first and directly, not through the search. That keeps its behaviour independent of whether it is found among the top-level widgets, and the loop skips it so that its model is not invalidated twice. For the other windows I have to allow for one that is constructed but not yet set up, because `treeView` starts as null in the class. The tree part is therefore guarded, and the existing guard on `containerPreviews` and its `previewDirectory()` stays as it is.

I considered making the windows notice a configuration change by themselves, through a listener on the record. That would reach every writer of the configuration, but it spreads over several files and adds a notification that only this one place needs. I also considered skipping windows whose values did not change. The present code invalidates the tree after each accepted dialog without comparing anything, and doing the same elsewhere costs one more filter run per window, which is acceptable after a deliberate user action.

For the language editor, the example is an editor that is minimised when the user picks the entry again. At present the flag is true, the error text "one instance only!" goes to the log, and nothing changes on screen. With the new lines the same text is logged, then the minimised state is cleared, and the window is raised and activated. I clear only the `Qt::WindowMinimized` bit and do not call `showNormal`, because `showNormal` would also drop a maximised or full-screen state that the user had chosen.

Only an editor whose `isVisible()` is true is brought forward. Qt counts a minimised window as visible, so that case is covered. An editor that was closed may still exist for a moment before it is destroyed, and showing it again would bring up a window that the user has just dismissed. If the flag is set while no editor is visible, the entry does what it does today: it logs and returns. No second editor is created in either case, so the one-instance rule holds.

One thing still has to be checked: another main window may be scanning while its tree receives a new filter. The window that opens the dialog can already be in that position today, so the scan probably works on its own copy of the filter, but with the loop the situation becomes more likely. `previewDirectory()` also creates the listing on its first call. A window that is set up has probably made that call already, so I expect no additional widget there.

A test should create two main windows, accept the dialog from one with folders only and a filter switched on, and compare `isDirOnly()` and `get_filter()` on both trees. The reverse step, switching the filter off again, should leave both trees with an empty set, and a cancelled dialog should leave both as they were. For the editor, a test should minimise it, call `on_lang_editor` again, and check that there is still exactly one `WinLang` and that it is no longer minimised. The style, the saving and the restart question need no new expectations, because they keep their place after the values are applied.

@@ -1,4 +1,5 @@
-// The configuration dialog and the language editor of the main window.
+// The configuration dialog and the language editor of the main window, and how both reach the
+// windows that are already open.
 #include "gui/win/WinFinder.h"
 
 #include "dir/AbstractPreviewDir.h"
@@ -16,13 +17,62 @@
 #include <orv/XTools.h>
 #include <orv/XTreeViewFiles.h>
 
+#include <QApplication>
 #include <QPointer>
+
+#include <vector>
 
 namespace orvFinder {
 
+namespace {
+
+// The windows of one class that exist now, the hidden ones included.
+template<typename WindowType>
+std::vector<WindowType *> existing_windows_of()
+{
+    std::vector<WindowType *> windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *window = qobject_cast<WindowType *>(widget))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Gives one main window the values that its own widgets keep: the tree's filter and folders-only
+// flag, and the text extensions of the directory preview.
+void apply_config_to_window(WinFinder &window, const WinFinderConfig &config)
+{
+    // A window that is not set up yet has no tree.
+    if (window.treeView) {
+        // Filter and folders-only flag are given to the tree before its model is invalidated. A
+        // filter that is switched off is removed from the tree but stays in the configuration.
+        if (config.flagUseFilter)
+            window.treeView->set_filter(config.filter);
+        else
+            window.treeView->remove_filter();
+        window.treeView->setDirOnly(config.flagTreeDirOnly);
+        window.treeView->invalidateModel();
+    }
+    if (window.containerPreviews && window.containerPreviews->previewDirectory())
+        window.containerPreviews->previewDirectory()->set_text_extensions(
+            config.textFileExtensions);
+}
+
+// Brings a shown window to the front. Only the minimised state is cleared, so that a maximised
+// window stays maximised.
+void raise_window_to_user(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // Hands the dialog the current configuration and, when accepted, replaces the whole of it, then
-// pushes the new values into the tree, the directory preview, the style and the font scale before
-// saving. A cancelled dialog changes none of these.
+// pushes the new values into the tree and the directory preview of each main window, the style and
+// the font scale before saving. A cancelled dialog changes none of these.
 void WinFinder::on_config()
 {
     // Read before the configuration is replaced below; afterwards the old theme could no longer be
@@ -36,17 +86,13 @@
         return;
     }
     winFinderConfig = dialog.config();
-    // Filter and folders-only flag are given to the tree before its model is invalidated. A filter
-    // that is switched off is removed from the tree but stays in the configuration.
-    if (winFinderConfig.flagUseFilter)
-        treeView->set_filter(winFinderConfig.filter);
-    else
-        treeView->remove_filter();
-    treeView->setDirOnly(winFinderConfig.flagTreeDirOnly);
-    treeView->invalidateModel();
-    if (containerPreviews && containerPreviews->previewDirectory())
-        containerPreviews->previewDirectory()->set_text_extensions(
-            winFinderConfig.textFileExtensions);
+    // The main windows share the configuration, so the others take the new values as well. This
+    // window comes first and need not be found among the top-level widgets.
+    apply_config_to_window(*this, winFinderConfig);
+    for (WinFinder *window : existing_windows_of<WinFinder>()) {
+        if (window != this)
+            apply_config_to_window(*window, winFinderConfig);
+    }
 
     // The style is set on each accepted dialog, even when the theme is the same as before.
     if (winFinderConfig.flagDarkTheme) {
@@ -85,8 +131,8 @@
     update_status_bars();
 }
 
-// Opens nothing while the flag of WinLang says that an editor exists, or when nGUI, the root node
-// it is to edit, is null.
+// While the flag of WinLang says that an editor exists, opens no second one but brings the one that
+// is shown to the front. Opens nothing either when nGUI, the root node it is to edit, is null.
 void WinFinder::on_lang_editor()
 {
     orv::Logger::logFormatted<orv::DEBUG>("WinFinder_config::on_lang_editor, current lang:$",
@@ -94,6 +140,12 @@
     if (WinLang::atomicFlagInstance.load()) {
         orv::Logger::logFormatted<orv::ERROR>(
             "WinFinder_config::on_lang_editor, one instance only!");
+        // A minimised editor counts as visible. One that was closed may exist a little longer and
+        // must not come back.
+        for (WinLang *editor : existing_windows_of<WinLang>()) {
+            if (editor->isVisible())
+                raise_window_to_user(*editor);
+        }
         return;
     }
     if (!orv::XTools::nGUI)
